The database tests race several programs on a fresh data folder and on one new file, but not on a database that an older version left behind. That is the situation after an upgrade, when several programs may start at once on the same history. Please cover that race: every program must start, the documents already recorded must still be there, and the schema must be complete. The fresh-folder race should also confirm that the layout number was stored, because today it checks only the names of the tables and the index.

The opening comment of the test program names two races: programs on a fresh data folder, and programs on one new file. Neither is the start that follows an upgrade, where the data folder already holds a database with rows but no layout number. I know from the connection interface that number 0 stands for a database of version 1.0 and that start-up brings it up to `kSchemaVersion`, which is 1. Several programs doing that update at the same moment is a concurrency case of its own, and it belongs beside the other two.

The fresh-folder race has a smaller gap. After its helpers finish, it reads the names in `sqlite_master` and compares them with `Document`, `IX_Sections_FileID_DateTimeTS`, `Sections` and `Settings`. The layout number is not part of that comparison. Suppose all four objects exist but the stored number is still 0: the present check passes. With the number compared to `kSchemaVersion` as well, the same database fails with 0 against 1. Both races need the same final condition, so I put it into one fixture helper, `expectCompleteDatabase`, which keeps the old comparison of names exactly and adds the number.

To get an older database I start from a current one and take things away. `makeOlder` sets the number to 0 through `TSQLiteConnection::SetSchemaVersion` and then drops the index with plain SQLite. The alternative is a stored database file from the old version, but that is a binary fixture that nobody can review, and it would have to be found at run time. Going through the connection class for the number also means that the test does not need to know how the number is kept inside the file.

Version 1.0 is documented as having the same layout, so dropping the index goes one step beyond a missing number. I do it on purpose. With only the number missing, a program would have nothing to create, and the race would be over a single small write. With the index gone, each helper may find both the index and the number missing, and they compete to supply them. Start-up promises to create every missing index, so the expectation stays within what the program already undertakes.

The history must survive the update, so each round records one document before the database is made older. Take round 0: the file `novel0.txt` is opened once, and `SELECT ID FROM Document` gives a list with one ID. After the helpers have finished, the same query must give the same list. An update that recreated the table would return an empty list, and one that duplicated the row would return two IDs, so comparing the whole list catches both. The text file is not a real document, but the row is created even when reading fails, so that does not matter here.

Order matters inside the round. The model lives in its own block, so the database is closed again before `makeOlder` opens it. The temporary `TSQLiteConnection` ends with its statement, before the raw handle is opened for the `DROP INDEX`. By the time the helpers are released, this process holds no connection that could block them. The result of `DROP INDEX` is checked, because a silent failure there would leave the index in place and weaken the case without anyone noticing.

For the race itself I use the same pattern as the fresh-folder test: each helper gets `start`, the round's home and its go file, and must exit with 0 and print `ok`. I considered sharing that loop between the two tests as well, but it is short, and having it in the test keeps it plain which processes run on what. The final state is the part that must not drift apart, so only that is shared.

Nothing in the program has to change for this. The opening comment gains the older database so that it still describes what the tests cover. What the new test pins down is that every helper succeeds, that the four schema objects are present, that the number is `kSchemaVersion`, and that the document recorded earlier keeps its ID.

@@ -1,5 +1,6 @@
 // The history database as several programs and unlucky users meet it: programs racing on a fresh data folder
-// or on one new file (real separate processes), damaged files and storage that cannot be written.
+// or an older database, or on one new file (real separate processes), damaged files and storage that cannot
+// be written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +70,27 @@
         ASSERT_EQ(file.write(aBytes), aBytes.size());
     }
 
+    // Makes the closed database of aHome an older one: without a layout number and without the index.
+    static void makeOlder(const QString& aHome) {
+        TSQLiteConnection(database(aHome)).SetSchemaVersion(0);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(database(aHome).toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "DROP INDEX IX_Sections_FileID_DateTimeTS", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // SQLite's internal objects are filtered out, so exactly the three tables and one index must be
+    // present, and the layout number stored, however a race went.
+    static void expectCompleteDatabase(const QString& aHome) {
+        EXPECT_EQ(
+            QueryFirstColumn(database(aHome),
+                             "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
+            (QStringList{"Document", "IX_Sections_FileID_DateTimeTS", "Sections", "Settings"}));
+        EXPECT_EQ(TSQLiteConnection(database(aHome)).SchemaVersion(), kSchemaVersion);
+    }
+
     QTemporaryDir fHome;
     QByteArray fSavedHome;
     bool fHadHome = false;
@@ -83,12 +105,7 @@
             EXPECT_EQ(run.ExitCode(i), 0) << run.Output(i).toStdString();
             EXPECT_EQ(run.Output(i), QStringLiteral("ok"));
         }
-        // SQLite's internal objects are filtered out, so exactly the three tables and one index
-        // must be present however the race went.
-        EXPECT_EQ(
-            QueryFirstColumn(database(home(round)),
-                             "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
-            (QStringList{"Document", "IX_Sections_FileID_DateTimeTS", "Sections", "Settings"}));
+        expectCompleteDatabase(home(round));
     }
 }
 
@@ -116,6 +133,33 @@
         // Each round's new file adds exactly one row, whatever the number of helpers.
         EXPECT_EQ(rows.size(), round + 1);
         EXPECT_EQ(QStringLiteral("ok ") + rows.back(), *ids.begin());
+    }
+}
+
+TEST_F(DatabaseFaults, ProgramsUpdatingAnOlderDatabaseTogetherAllStart) {
+    const char* const documents = "SELECT ID FROM Document ORDER BY rowid";
+    for (int round = 0; round < kRounds; ++round) {
+        const QString at = home(round);
+        const QString file = QDir(fHome.path()).filePath(QStringLiteral("novel%1.txt").arg(round));
+        overwrite(file, 0, QByteArray("Three words here")); // creates the file
+        {
+            // One document is recorded, and the database closed again, before it is made older.
+            qputenv("XDG_DATA_HOME", at.toLocal8Bit());
+            TModelMain model;
+            model.initialiseDatabase();
+            model.loadDocumentFromFile(file);
+        }
+        const QStringList before = QueryFirstColumn(database(at), documents);
+        ASSERT_EQ(before.size(), 1);
+        makeOlder(at);
+        THelperRun run(goFile(round), std::vector<QStringList>(kPrograms, {"start", at, goFile(round)}));
+        run.Release();
+        for (size_t i = 0; i < run.Count(); ++i) {
+            EXPECT_EQ(run.ExitCode(i), 0) << run.Output(i).toStdString();
+            EXPECT_EQ(run.Output(i), QStringLiteral("ok"));
+        }
+        expectCompleteDatabase(at);
+        EXPECT_EQ(QueryFirstColumn(database(at), documents), before) << "the update must keep the history";
     }
 }
 
